Some bad numbers in the theme manifest are accepted without any fault. A hot spot such as hotspot=3,4px silently becomes (3,0), a layer can be placed at nan or inf, and a picture size can name a content larger than both sides of its canvas. A repeated hot spot silently replaces the earlier one. Please report each of these with file and line, like other faults. Keep the first hot spot when it is repeated, and do not store a refused one. A cursor whose hot spot is malformed should not also be told that it has none.

The manifest reader is meant to report faults with file and line and then carry on, so its value depends on not letting a bad word through. Several number checks are weaker than they look. The hot spot is the worst case, because a typing error there produces a plausible wrong position instead of a message. The theme tool calls ReadManifest with a file argument and a list for the errors, so a fault that is missing from that list is a fault that the person running the tool probably learns about only from the finished picture.

The cause in the hot spot branch is that xy[0].toInt() and xy[1].toInt() are called without the ok argument. QString::toInt returns 0 when the text is not a number, and 0 is a perfectly valid coordinate. The following condition refuses a wrong count of parts or a negative value, but neither test can tell a real 0 from a failed conversion.

Take a cursor line with hotspot=3,4px. Today xy has two parts, the first converts to 3 and the second fails and gives 0, so picture.hotSpot becomes (3,0). Both coordinates are non-negative, so there is no fault, and the later cursor check is satisfied as well. With the new code the second conversion sets its ok flag to false, ParseHotSpot returns false, and the line gets "bad hot spot hotspot=3,4px". The picture's hot spot stays unset.

I want this parsing in a helper beside ParseSize and ParseLayer, since those two already turn one word into one value and return whether it is good. Adding the ok flags directly in the loop would also work, but the branch would then mix splitting, converting, range checks and reporting. With the helper, the loop only decides which fault to report. The helper writes to its output only on success, so a refused word leaves no half-valid point behind. That is a small difference for negative values: hotspot=-3,4 is reported today and still stored as (-3,4), whereas it will be reported and not stored.

The same branch has a second gap. If a line contains hotspot=3,4 and later hotspot=5,6, the second assignment overwrites the first and nothing is said. Only one of them can be what the author meant, so this deserves a fault. I keep the first one and report the later word as a second hot spot. Keeping the last would preserve the stored value of today, but the line is now faulty either way, and it is simpler to explain that a refused word has no effect.

To detect the repetition I need to know whether a hot spot word has been seen, and picture.hotSpot cannot tell me that once refused words are no longer stored. A local hotSpotGiven flag, set for every hot spot word whether good or bad, answers the question. It also means that a bad first word followed by a good second word gives two faults and stores neither, which is acceptable because the author has to correct the line anyway.

That flag also improves the final check, which today compares the kind with picture.hotSpot.x() >= 0. For a cursor with hotspot=3, the count is wrong, so the branch reports a bad hot spot and assigns nothing. The final check then finds a negative x and adds that a cursor, and only a cursor, has a hot spot. The second message is misleading, because the author did write one. If I compare with hotSpotGiven instead, this cursor gets only the first message, and a cursor without any hot spot word still gets the second.

There is a consequence for the other kinds. An icon with hotspot=3 gets only the bad hot spot message today, because nothing was assigned. It will now also be told that only a cursor has a hot spot. I think that is right, since both statements are true, and correcting the number alone would merely lead to the other fault on the next run.

In ParseLayer the conversions do use ok flags, but QString::toDouble accepts "nan" and "inf" as numbers and sets ok to true. The check on the width refuses nan, since nan > 0 is false, but it lets inf through, and x and y are not checked for either. A layer placed at nan,0,10 therefore passes today. I add std::isfinite for x, y and width, and the height needs no check of its own because it is set from the width. Negative x and y stay allowed, because a layer that starts outside the canvas may well be intended.

In ParseSize the sides are limited to 1024, but the content only has to be positive. For the word 16:400, w and h are 16 and size.content is 400, and the function returns true. With the new check, 400 is compared with std::max(w, h), which is 16, so the size is refused and reported as "bad size 16:400". I considered the smaller side as the limit, because that is the default when no content is given. However, 32x24:30 fits the canvas in one direction and might be deliberate, so I refuse only a content that exceeds both sides.

The fields of a size and of a layer are still filled before the checks, so what is stored for a refused size or layer does not change. std::max and std::isfinite come from algorithm and cmath, which I include explicitly instead of relying on Qt headers to bring them in. The comment at the top of the file names the parsing functions, so it has to mention the new one and what they refuse.

A test should pin down the boundaries as well as the new refusals. For cursors, hotspot=0,0 must remain valid, while 3,4px, a missing part and a negative value each give exactly one fault if the rest of the line is good. A repeated hot spot should give one fault and keep the first point. For sizes, 16:16 and 32x24:32 pass and 16:17 fails. For layers, nan as x and inf as width fail, while a negative x with a positive width passes.

@@ -1,8 +1,9 @@
 /*
  * Parses the theme picture list line by line into named sections, recording every fault with file
  * and line number and carrying on instead of stopping. ReadManifest removes comments, keeps the
- * current section from the last "[...]" header and splits each line into words. ParseSize and
- * ParseLayer turn single words into a tPictureSize and a tLayer. A picture is stored even when its
+ * current section from the last "[...]" header and splits each line into words. ParseSize,
+ * ParseHotSpot and ParseLayer turn single words into a tPictureSize, a QPoint and a tLayer, and
+ * refuse numbers that are malformed or out of range. A picture is stored even when its
  * line had faults, so callers must check errors before trusting the result.
  */
 #include "ThemeManifest.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrava {
 
@@ -27,8 +31,25 @@
     size.canvas = QSize(w, h);
     size.content = match.captured(3).isEmpty() ? std::min(w, h) : match.captured(3).toInt();
     // The fields are filled before the check, so a refused size still carries its values. Each
-    // side must be 1..1024.
-    return w > 0 && h > 0 && w <= 1024 && h <= 1024 && size.content > 0;
+    // side must be 1..1024. A content larger than both sides would not fit the canvas in either
+    // direction, so it is refused too.
+    if (w <= 0 || h <= 0 || w > 1024 || h > 1024) return false;
+    return size.content > 0 && size.content <= std::max(w, h);
+}
+
+bool ParseHotSpot(const QString& text, QPoint& spot)
+{
+    // "3,4" gives (3,4). Both parts must be whole numbers from 0 up. toInt turns a non-number
+    // into 0, which would be a valid place, so its ok flag decides. A refused text leaves the
+    // spot untouched.
+    const QStringList xy = text.split(u',');
+    if (xy.size() != 2) return false;
+    bool ok[2];
+    const int x = xy[0].toInt(&ok[0]);
+    const int y = xy[1].toInt(&ok[1]);
+    if (!ok[0] || !ok[1] || x < 0 || y < 0) return false;
+    spot = QPoint(x, y);
+    return true;
 }
 
 bool ParseLayer(const QString& text, tLayer& layer)
@@ -44,7 +65,11 @@
     layer.place = QRectF(parts[0].toDouble(&ok[0]), parts[1].toDouble(&ok[1]), parts[2].toDouble(&ok[2]), 0);
     layer.place.setHeight(layer.place.width());
     layer.placed = true;
-    return ok[0] && ok[1] && ok[2] && layer.place.width() > 0;
+    // toDouble accepts "nan" and "inf" as numbers, but nothing can be drawn at such a place. The
+    // height needs no check, as it equals the width.
+    const bool finite = std::isfinite(layer.place.x()) && std::isfinite(layer.place.y()) &&
+                        std::isfinite(layer.place.width());
+    return ok[0] && ok[1] && ok[2] && finite && layer.place.width() > 0;
 }
 
 }  // namespace
@@ -94,14 +119,20 @@
             // Sizes and layers that fail to parse are still stored.
             picture.sizes.push_back(size);
         }
+        // Set by any "hotspot=" word, even a refused one.
+        bool hotSpotGiven = false;
         for (int i = 3; i < words.size(); ++i) {
             if (words[i].startsWith(QStringLiteral("hotspot="))) {
-                const QStringList xy = words[i].mid(8).split(u',');
-                // "hotspot=3,4" gives (3,4). toInt turns a non-number into 0, which passes; a
-                // wrong count of parts or a negative value is refused.
-                if (xy.size() == 2) picture.hotSpot = QPoint(xy[0].toInt(), xy[1].toInt());
-                if (xy.size() != 2 || picture.hotSpot.x() < 0 || picture.hotSpot.y() < 0)
+                // Only the first hot spot counts. A refused one is not stored, so the picture
+                // keeps (-1,-1).
+                QPoint spot;
+                if (hotSpotGiven)
+                    fault(QStringLiteral("second hot spot ") + words[i]);
+                else if (!ParseHotSpot(words[i].mid(8), spot))
                     fault(QStringLiteral("bad hot spot ") + words[i]);
+                else
+                    picture.hotSpot = spot;
+                hotSpotGiven = true;
                 continue;
             }
             tLayer layer;
@@ -109,8 +140,9 @@
             picture.layers.push_back(layer);
         }
         if (picture.layers.empty()) fault(QStringLiteral("no layer"));
-        // A cursor must have a hot spot, and any other kind must not.
-        if ((picture.kind == u"cursor") != (picture.hotSpot.x() >= 0))
+        // A cursor must have a hot spot, and any other kind must not. A refused hot spot counts
+        // as given here, so a cursor with a bad one is not also reported as having none.
+        if ((picture.kind == u"cursor") != hotSpotGiven)
             fault(QStringLiteral("a cursor, and only a cursor, has a hot spot"));
         manifest.sections[section].push_back(picture);
     }
